With the focus in the library list, only Up and Down move the current line, one library at a time, so reaching a name far down a long catalogue takes many key presses. Home and End should go to the first and last library, and Page Up and Page Down should move by about a screenful. Typing the start of a name, in either case, should go to a matching library. None of this may change a tick, and Up, Down and Space must keep working as they do. While the list has the focus, plain typed characters belong to it and no longer reach other controls.

The keyboard branch of `library_browser::handle` knows three keys: `FL_Down`, `FL_Up` and Space. Any other key takes the `break` and goes to `Fl_Check_Browser::handle`. Nothing in this branch moves the current line for Home, End, the page keys or a letter. The toolkit may scroll the view for some of them, but that is not the same as choosing a library.

The cost grows with the catalogue. Take a list of 40 names with line 1 current. Reaching line 40 takes 39 presses of Down under the present code, and each press calls `make_current`. The library page header says that each change runs the list's callback, as a click does, so the user probably also watches 38 unwanted descriptions go by. With End it is one press and one call.

The present branch steps through `cb_item` pointers with `next` and `prev`, which suits single steps. Jumps by a page, clamping at the ends and wrapping searches are all simpler as arithmetic on line numbers. So I turn the selection into a line number with `line_of`, compute the target line, and convert back to an item only when `make_current` needs one. The conversion walks from `first_line`, which is cheap at the speed of key presses.

`line_after_key` holds the arithmetic and returns -1 for a key that is not the list's, so such keys still reach the toolkit. The existing results carry over. Down on the last line clamps to that same line, so nothing moves and the key still counts as handled, just as a null `next` does today. Up on the first line behaves the same way. In an empty list the target is 0, and both the move and the tick are skipped.

With no current line, the present code starts on the first line for each of its three keys. I keep that for Up, Down and Space, and apply it to Home and the page keys too. End is the exception: somebody who presses End wants the last library whether or not a line is already current.

The length of a page has to come from the real layout. `bbox` gives the height of the area that holds the lines, and `item_height` gives the height of one line. The latter is protected in `Fl_Browser_`, just as `item_first` is, so it goes through the same member pointer technique in `line_walk`. I subtract one line, so that a line of the old page stays in view as a landmark. If the area is 176 pixels high and a line takes 16, then 11 lines fit and Page Down moves by 10. From line 5 of 40 it goes to line 15, and from line 35 it stops at 40. A very low list still moves by at least one line.

For typing, I collect the characters in `typed_name` and look for a line whose name begins with them. The alternative is to match only the first letter, but many libraries can share an initial, and then typing more of the name would not help. A pause of more than one second starts a new name. I measure it with `steady_clock`, so a change of the system time cannot disturb it, and no toolkit timer has to be set up or cancelled.

Where the search begins matters. The first character of a new name looks past the current line, so typing the same letter after a pause moves on to the next match. Later characters begin at the current line itself, so a line that still matches is kept. Suppose the list is Audio, SD, Servo and Stepper, with Audio current. Typing "s" goes to SD, and "se" then goes to Servo. Under the present code both letters leave Audio current.

People also press one letter several times quickly to cycle. In that same list "ss" begins no name, so when the whole text finds nothing and consists of one repeated letter, I search for that single letter past the current line. The second "s" therefore moves from SD to Servo, and a third moves on to Stepper. If a name really begins with "SS", it wins, because the full text is tried first. Text that matches nothing leaves the current line where it is.

Case is folded for the letters A to Z only, and other bytes must be equal. This avoids `tolower` and its dependence on the locale, and it is safe on UTF-8, where no byte of a multi-byte character falls in that range. A capital needs Shift, so the typing check comes before the existing modifier test and refuses only Ctrl, Alt and Meta. Shift with Up, Down or Space still goes to the toolkit as now.

Space stays the tick key even in the middle of a name, because changing its meaning depending on what was typed a moment ago would be surprising. The check for typed characters also leaves out the keys from `FL_BackSpace` to `FL_Delete`, so Tab, Enter and Escape continue to the toolkit. The keypad lies in that range too, so its digits do not search. That is a small loss against guessing what text those keys carry on each platform.

There is one consequence outside the list. A plain character is now consumed even when no name matches, so it cannot also trigger a button elsewhere on the page. Letting only the unmatched letters through would be worse, since the same key would sometimes find a library and sometimes press a button. Combinations with Alt are untouched.

The class declaration is in a header that I leave alone, so the typed text lives in static variables beside `cached_name`, and the helpers are static functions. That fits, since the program holds its library list in a single global pointer. The typed text is dropped when the list loses the focus, when one of the navigation keys or Space is used, and when `fill_library_list` builds the list again. Otherwise a half-typed name could affect an unrelated search.

A test should give the list the focus with a key and send each new key from the first line, a middle line, the last line and no line at all, checking both the current line and that the ticks have not changed. For typing, it should cover a growing prefix, a capital with Shift, a repeated letter, wrapping past the end, and text that matches nothing. It should also send Space after a letter and expect the found line to be ticked.

@@ -1,6 +1,8 @@
 // The library page: which optional libraries the install takes along.
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -24,10 +26,22 @@
 static char cached_name[MAX_LIBRARY_NAME + 1];
 static int cached_line = 0;
 
+// The start of a name typed into the list, with A to Z in lower case, and when
+// its last character came. A longer pause than search_pause starts a new name.
+static const std::chrono::milliseconds search_pause(1000);
+static char typed_name[MAX_LIBRARY_NAME + 1];
+static std::chrono::steady_clock::time_point typed_at;
+
 // The picture box's current picture, owned here and replaced on every change.
 static png_image *library_picture = NULL;
 static char description_text[MAX_DESCRIPTION + 1];
 
+// The next character typed into the list starts a new name.
+static void forget_typed_name(void)
+{
+    typed_name[0] = '\0';
+}
+
 // The ticks as they stand become the selection that the install reads.
 static void select_ticked_libraries(void)
 {
@@ -38,6 +52,7 @@
 
 void fill_library_list(void)
 {
+    forget_typed_name();
     cached_name[0] = '\0';
     cached_line = 0;
     for (int i = 0; i < PAYLOAD_COUNT; i++) {
@@ -62,6 +77,35 @@
             cached_line = line;
             return line;
         }
+    }
+    return 0;
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when text begins with start, which is in lower case already.
+static bool starts_with(const char *text, const char *start)
+{
+    for (; *start; text++, start++)
+        if (fold_case(*text) != *start)
+            return false;
+    return true;
+}
+
+// The first line, looking from line number from to the end and then round from
+// the top, whose name begins with start; 0 when there is none.
+static int line_starting_with(Fl_Check_Browser *list, const char *start, int from)
+{
+    int count = list->nitems();
+    for (int i = 0; i < count; i++) {
+        int line = (from - 1 + i) % count + 1;
+        const char *text = list->text(line);
+        if (text && starts_with(text, start))
+            return line;
     }
     return 0;
 }
@@ -118,10 +162,27 @@
 library_browser::library_browser(int x, int y, int w, int h) : Fl_Check_Browser(x, y, w, h) {}
 
 namespace {
-// The browser's walk through its lines is protected in Fl_Browser_; a member
-// pointer named through a class of our own reaches it.
+// The browser's walk through its lines and their height are protected in
+// Fl_Browser_; a member pointer named through a class of our own reaches them.
 struct line_walk : Fl_Browser_ {
     static void *first(const Fl_Browser_ *list) { return (list->*&line_walk::item_first)(); }
+
+    // The item that many lines below item, or NULL past the end.
+    static void *below(const Fl_Browser_ *list, void *item, int lines)
+    {
+        for (; item && lines > 0; lines--)
+            item = (list->*&line_walk::item_next)(item);
+        return item;
+    }
+
+    // How many lines a page key moves in a list of that height: one fewer
+    // than fit, so that a line of the old page stays in view, but at least 1.
+    static int page(const Fl_Browser_ *list, void *item, int height)
+    {
+        int line_height = item ? (list->*&line_walk::item_height)(item) : 0;
+        int fitting = line_height > 0 ? height / line_height : 0;
+        return fitting > 2 ? fitting - 1 : 1;
+    }
 };
 } // namespace
 
@@ -144,6 +205,78 @@
     int key = Fl::event_key();
     return (Fl::event() == FL_KEYBOARD || Fl::event() == FL_SHORTCUT) &&
            (key == FL_Tab || key == FL_Up || key == FL_Down || key == FL_Left || key == FL_Right);
+}
+
+// The key pressed now types a character of a name. Space does not, as it
+// ticks, nor do the keys from Backspace to Delete, the keypad among them.
+static bool types_a_name(void)
+{
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
+        return false;
+    int key = Fl::event_key();
+    if (key == ' ' || (key >= FL_BackSpace && key <= FL_Delete))
+        return false;
+    return Fl::event_length() > 0 && (unsigned char)Fl::event_text()[0] > ' ';
+}
+
+// Adds the character typed now to the typed name; the line it leads to, or 0.
+static int type_ahead(Fl_Check_Browser *list, int current)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - typed_at > search_pause)
+        forget_typed_name();
+    typed_at = now;
+
+    size_t before = strlen(typed_name);
+    size_t length = (size_t)Fl::event_length();
+    if (before + length > (size_t)MAX_LIBRARY_NAME)
+        return 0;
+    for (size_t i = 0; i < length; i++)
+        typed_name[before + i] = fold_case(Fl::event_text()[i]);
+    typed_name[before + length] = '\0';
+
+    // A new name looks past the current line; a longer one may stay on it.
+    int from = before > 0 && current > 0 ? current : current + 1;
+    int line = line_starting_with(list, typed_name, from);
+    // One letter again and again goes through the names that begin with it.
+    const char letter[2] = {typed_name[0], '\0'};
+    if (line == 0 && strspn(typed_name, letter) == strlen(typed_name))
+        line = line_starting_with(list, letter, current + 1);
+    return line;
+}
+
+// The line that key leads to from line current (0 for none) of count lines;
+// 0 in an empty list, -1 when the key is not one of the list's.
+static int line_after_key(int key, int current, int count, int page)
+{
+    int to = current;
+    switch (key) {
+    case ' ':
+        break;
+    case FL_Up:
+        to = current - 1;
+        break;
+    case FL_Down:
+        to = current + 1;
+        break;
+    case FL_Page_Up:
+        to = current - page;
+        break;
+    case FL_Page_Down:
+        to = current + page;
+        break;
+    case FL_Home:
+        to = 1;
+        break;
+    case FL_End:
+        return count;
+    default:
+        return -1;
+    }
+    // With no current line, each of them but End starts on the first.
+    if (current == 0 || to < 1)
+        to = 1;
+    return to < count ? to : count;
 }
 
 // Selecting a line of a check browser also flips its tick; this keeps the tick.
@@ -159,7 +292,6 @@
 
 int library_browser::handle(int event)
 {
-    cb_item *current = (cb_item *)selection();
     switch (event) {
     case FL_FOCUS:
         // Only a key brings the focus here. Where the toolkit hands it on by
@@ -170,27 +302,33 @@
         redraw();
         return 1;
     case FL_UNFOCUS:
+        forget_typed_name();
         redraw();
         return 1;
     case FL_KEYBOARD: {
+        int current = line_of(selection());
+        if (types_a_name()) {
+            // Taken even when no name matches, so that no letter of a name
+            // works a button of the page.
+            int found = type_ahead(this, current);
+            if (found > 0 && found != current)
+                make_current(line_walk::below(this, first_line(), found - 1));
+            return 1;
+        }
         if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
             break;
         int key = Fl::event_key();
-        if (key != FL_Down && key != FL_Up && key != ' ')
+        int lines_x, lines_y, lines_w, lines_h;
+        bbox(lines_x, lines_y, lines_w, lines_h);
+        int page = line_walk::page(this, first_line(), lines_h);
+        int to = line_after_key(key, current, nitems(), page);
+        if (to < 0)
             break;
-        // With no current line, each of them starts on the first.
-        cb_item *to = current;
-        if (!current)
-            to = (cb_item *)first_line();
-        else if (key == FL_Down)
-            to = current->next;
-        else if (key == FL_Up)
-            to = current->prev;
-        if (to && to != current)
-            make_current(to);
-        if (to && key == ' ') {
-            int line = line_of(to);
-            checked(line, !checked(line));
+        forget_typed_name();
+        if (to > 0 && to != current)
+            make_current(line_walk::below(this, first_line(), to - 1));
+        if (to > 0 && key == ' ') {
+            checked(to, !checked(to));
             set_changed();
             do_callback();
         }
